The solar sensor panel's Full sun row is a bare slider. Its tooltip tells the player to lower the value in winter or at high latitude, but nothing says how far, so each change of season means guessing an irradiance figure. Please offer one-press season choices for summer, spring/autumn and winter alongside the slider, marking the one that matches the current value in the same way as the light source buttons. Each choice should state its figure on hover. The slider, its range and the figure shown when nothing is set should stay as they are.

The Full sun row draws one slider from 300 to 1200 W/m² and a tooltip. The tooltip says what the number means and advises lowering it in winter or at high latitude. That is the right advice, but it stops before the useful part, because most players have no idea what irradiance a winter sky gives. The panel knows the direction of the adjustment and leaves its size to guesswork.

What is missing is a small set of named starting points. I want three: summer, the months between, and winter. Summer should be the 900 that the panel already shows when nothing is set, so the default gets a name and a player who has wandered off can return to it in one press. For the other two I choose 700 and 500. These are round figures of my own judgement, not measurements, and both lie well inside the slider's range. The slider stays for anyone who wants something finer.

I considered putting the figures into the slider's tooltip instead. That would be a smaller change, but the player would still have to hover, remember a number and drag to it, and a 200 wide slider covering 900 units moves several units per pixel. Deriving the season from the date and the postal code is the other temptation. It would silently change a value that the player owns, and it would need a hemisphere and a latitude that this panel does not have. Buttons keep the choice explicit.

The panel already has a look for a group of choices: the Live and Fixed buttons, where the chosen one carries a check mark after its label and each has a tooltip. The season buttons should follow it. At present that look is written out twice, with a conditional label and a separate hover test for each button. Three more copies would be clumsy, so I move the pattern into a helper, `choice_button`, and let both rows use it.

The helper must leave Live and Fixed as they are. In ImGui the button text is also its id, so I build exactly the strings used now: "Live" with a space and the check mark when `fixed` is false, and plain "Live" otherwise. Width, height, tooltip texts and the setter calls are the same too. The helper queries the hover state directly after drawing the button, because `IsItemHovered` refers to the last item. It passes the tip through "%s", so a percent sign in some future tip cannot be taken for a format.

One consequence of text doubling as id is that a button gets a new id when its mark appears or disappears. Live and Fixed already behave this way, and a press has been reported by the time the label changes on a later frame. The three season names differ from each other and from the other labels in these rows, so no two buttons here share an id. I could give the buttons stable ids, but that would alter the existing pair for no gain to this feature.

The seasons live in a table holding a label, the times of year it suits and the figure. The hover text is formatted from the table, so the number a player reads is the number the button stores. The middle button is labelled "Spring" to keep it short, and its tip says "Spring and autumn". The winter tip also names high latitude, to match the slider's own advice. The range and the 900 default become constants, and the summer entry refers to the default so that the two cannot drift apart.

Whether a season is marked depends on `full`, the value the slider shows, and not on the raw setting. With `solar_full_sun` at 0, the present lines show 900 and store nothing. Under the new lines the slider still shows 900, and Summer carries the mark, because 900 is the figure on screen. Drawing the panel still writes nothing. Pressing Summer in that state stores 900 explicitly, so the comment about when the figure is stored has to mention the buttons as well.

Take a stored value of 700 as a second example. Today the row shows 700 W/m² and nothing else. With the change it shows the same slider with Spring marked below it. If the player presses Winter, `set_solar_full_sun` receives 500, and on the next frame the slider reads 500 and the mark sits on Winter. A stored 650 matches no entry, so no season is marked, which is honest: the player has picked a value of their own.

I put the buttons on their own row below the slider, because three of them do not fit beside it. Drawing them after the slider has a further benefit. `SliderInt` writes into `full`, so during a drag the mark follows the new value on the same frame. A press on a season changes the setting after `full` has been read, and therefore shows one frame later, just as a click on Live or Fixed does.

Width needs some care, since three buttons take more room than two. At the full 96 each, with a gap of 8 for example, the row needs 304. I divide the space left after the label among the buttons and clamp each to between 60 and 96. With 400 left they are 96 wide and right-aligned. With 300 left they come to about 94.7 each and fill the space. With 150 left the division gives about 44.7, the lower bound makes them 60, and the row runs past the edge, where it is probably clipped. The lower bound also matters because ImGui treats a zero or negative button width as a special request.

Nothing outside the panel has to change. The value goes through the same setter as the slider, and the setters are documented to keep each setting inside its set, which for this one is 300 to 1200, so all three figures are acceptable. The stored setting keeps its meaning, and existing values load as before. The code uses `std::size` and `std::clamp`, so I include `<iterator>` for the first, while `<algorithm>` is already there for the second.

A test that drives the panel should pin down a few things. Drawing it with the setting at 0 leaves the setting at 0 and marks Summer. Pressing Summer, Spring and Winter stores 900, 700 and 500. A value such as 650 marks no season. It is also worth checking that Live and Fixed keep their exact labels and still set the flag to 0 and 1, because their drawing now goes through the shared helper.

@@ -1,11 +1,13 @@
 // The solar sensor panel of consoles whose cartridges read sunlight: where
 // the light comes from (live, by postal code and country, or a fixed
-// level) and the irradiance that reads as a full gauge.
+// level) and the irradiance that reads as a full gauge, set by a slider or
+// by season.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/setting_accessors.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Draws the solar sensor panel, switching between a live source described by postal code and
-// country and a fixed level, with the full-sun irradiance below either. Values are read from the
-// model's settings and written back through its setters. The two text rows share text_row, which
-// shows a stored value until Edit is pressed and then a field; their editing flags and buffers
-// live at file level, so a half-typed entry survives from frame to frame.
+// country and a fixed level, with the full-sun irradiance and its season buttons below either.
+// Values are read from the model's settings and written back through its setters. The two text
+// rows share text_row, which shows a stored value until Edit is pressed and then a field; their
+// editing flags and buffers live at file level, so a half-typed entry survives from frame to
+// frame.
 ImVec4 v4(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // A flag says which form text_row draws for its row. The buffer holds the text being typed, and
@@ -28,6 +31,22 @@
 // Room for 15 and 7 characters plus the terminator; a longer stored value is cut when Edit copies
 // it in.
 char zip_buffer[16], country_buffer[8];
+
+// The full-sun slider's range in W/m2, and the figure shown while nothing is set.
+constexpr int kFullSunMin = 300, kFullSunMax = 1200, kFullSunDefault = 900;
+
+// One season button: rough starting points for the full-sun slider, which stays free to refine
+// them. Every figure lies inside the slider's range.
+struct SeasonPreset {
+    const char* label;
+    const char* when;  // the times it suits, for the tooltip
+    int full_sun;
+};
+constexpr SeasonPreset kSeasonPresets[] = {
+    {"Summer", "Summer", kFullSunDefault},
+    {"Spring", "Spring and autumn", 700},
+    {"Winter", "Winter or high latitude", 500},
+};
 
 void row_label(const LauncherTheme* t, const char* label) {
     ImGui::Dummy(ImVec2(1, 4));
@@ -42,6 +61,36 @@
     // below keeps it from moving left over what the row already holds.
     const float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - w;
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), x));
+}
+
+// One button of a group of choices: the chosen one carries a check mark behind its label, and
+// hovering shows the tip. True on the frame it is pressed.
+bool choice_button(const char* label, bool chosen, float width, const char* tip) {
+    // The text is the button's id too, so the labels within the panel have to differ.
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%s", label, chosen ? " \xe2\x9c\x93" : "");
+    const bool pressed = ImGui::Button(text, ImVec2(width, 28));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    return pressed;
+}
+
+// The season buttons. full is the irradiance the slider shows; a season is marked only when its
+// figure is exactly that.
+void season_row(LauncherModel* m, const LauncherTheme* t, int full) {
+    row_label(t, "Season");
+    const float sp = t->space_sm;
+    const float count = static_cast<float>(std::size(kSeasonPresets));
+    const float gaps = sp * (count - 1);
+    // The buttons share what the label leaves, up to the width of Live and Fixed. The lower bound
+    // keeps the width positive: ImGui gives zero and negative sizes a meaning of their own.
+    const float width = std::clamp((ImGui::GetContentRegionAvail().x - gaps) / count, 60.0f, 96.0f);
+    align_right(width * count + gaps);
+    for (const SeasonPreset& preset : kSeasonPresets) {
+        if (&preset != kSeasonPresets) ImGui::SameLine(0, sp);
+        char tip[96];
+        std::snprintf(tip, sizeof tip, "%s: %d W/m\xc2\xb2 reads as a full gauge.", preset.when, preset.full_sun);
+        if (choice_button(preset.label, full == preset.full_sun, width, tip)) set_solar_full_sun(m, preset.full_sun);
+    }
 }
 
 // One editable text row: the stored value with Edit, or a field with Save
@@ -102,11 +151,9 @@
     const bool fixed = s.solar_fixed != 0;
     row_label(t, "Light source");
     align_right(96 * 2 + t->space_sm);
-    if (ImGui::Button(fixed ? "Live" : "Live \xe2\x9c\x93", ImVec2(96, 28))) set_solar_fixed(m, 0);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Read the current sunlight where you are.");
+    if (choice_button("Live", !fixed, 96, "Read the current sunlight where you are.")) set_solar_fixed(m, 0);
     ImGui::SameLine(0, t->space_sm);
-    if (ImGui::Button(fixed ? "Fixed \xe2\x9c\x93" : "Fixed", ImVec2(96, 28))) set_solar_fixed(m, 1);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Hold a chosen level. Makes no network request.");
+    if (choice_button("Fixed", fixed, 96, "Hold a chosen level. Makes no network request.")) set_solar_fixed(m, 1);
     if (fixed) {
         row_label(t, "Level");
         align_right(200);
@@ -121,12 +168,15 @@
     }
     row_label(t, "Full sun");
     align_right(200);
-    // Zero or less means nothing is set and shows as 900; that figure is stored only if the slider
-    // is moved.
-    int full = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
+    // Zero or less means nothing is set and shows as the default; that figure is stored only if
+    // the slider is moved or its season is pressed.
+    int full = s.solar_full_sun > 0 ? s.solar_full_sun : kFullSunDefault;
     ImGui::SetNextItemWidth(200);
-    if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xc2\xb2")) set_solar_full_sun(m, full);
+    if (ImGui::SliderInt("##solarfullsun", &full, kFullSunMin, kFullSunMax, "%d W/m\xc2\xb2"))
+        set_solar_full_sun(m, full);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
+    // After the slider, so that the mark follows a drag on the same frame.
+    season_row(m, t, full);
     end_growing_region();
 }
